Mapping the PCIe window on Linux succeeds even when the board cannot answer: its memory decoding may be off, runtime power management may have suspended it, or the system may have given its BAR no address. The caller then gets a window whose reads mean nothing, and no reason. Mapping should wake the device and switch its memory access on where sysfs allows it, and closing the device should undo that. Where the device still cannot answer, mapping should fail with the cause at the cursor and in PciFault(). Device folders without these sysfs files must map as they do today.

Mmap decides whether a BAR is usable from three facts: the resource file exists as a regular file, its size is above zero, and IsMemoryBar finds bit 0x200 in the flags column of the "resource" table. After that it opens the file and maps it. Nothing in this path asks whether the device will respond to a load at those addresses. The mapping is only page table work, so it can succeed against a device that ignores memory accesses completely.

I see three states in which that happens on Linux. The Memory Space bit of the PCI command register can be clear, which is possible for a device that no driver has enabled. The device can be runtime suspended, because its "power/control" attribute says "auto" and nothing is using it. Finally, the kernel can have failed to place the BAR, in which case it sets the IORESOURCE_UNSET flag, 0x20000000, in the same table that IsMemoryBar already reads.

In the first two states a load typically returns all ones, which looks the same as a broken board or a wrong register offset. The third state is worse, because the address behind the resource file does not belong to the board at all. For a tester this is a poor way to fail, since the operator would go looking for a fault in the hardware under test.

Take a table whose first line is "0x0000000000000000 0x00000000000fffff 0x0000000020040200", with a one-megabyte resource0 beside it. Today IsMemoryBar computes flags & 0x200, gets a nonzero value and returns true, so Mmap goes on to open and map the file. With the new ReadBars the same line has both 0x200 and 0x20000000 set and becomes BarKind::kUnassigned. Mmap then returns -1 with "Mapping refused - the system gave the BAR no address" and the path of resource0.

I refuse in that case instead of skipping to the next memory BAR. The program expects its registers in the first memory BAR, and quietly handing it the second one would replace one misleading window with another. BARs that are not memory are still skipped. A device folder without a "resource" table still leaves all six BARs eligible, because ReadBars fills the array with kMemory when the file does not open. Reading the table once also replaces reopening it for each candidate BAR.

For the decoding bit there are two ways in: set it directly through the open config file, or write "1" to the device's "enable" attribute. I choose the attribute. It goes through the kernel's own enable path, which also brings the device to full power and keeps a count of users. Poking the command register would go behind the kernel's back, and it would also modify the config file of a fake tree.

TurnOnMemory therefore acts only when "enable" can be read as a number. It then looks at the command register and leaves the device alone if Memory Space is already set, so a board whose firmware left decoding on maps without any write to "enable". With "enable" holding 0 and command bytes 00 00, the present code maps the dead device and returns 0. The new code writes "1" and reads the register again. If it now reads 0x0002, the mapping proceeds.

If the bit is still clear after that, the mapping is refused. This can happen when the enable count was already above zero, because the kernel then only raises the count and does not touch the hardware. A board that lost its configuration while it was enabled would look like this. A command value of 0xFFFF is refused as well, with the text that the device does not answer, since a working device does not have all of those bits set. If the register cannot be read at all, there is nothing to judge by and the mapping goes on.

The wake step comes first, because a suspended device ignores memory accesses whatever its command register says. HoldAwake does something only when "power/control" reads "auto", and then writes "on", which resumes the device and keeps it from suspending later while the window is in use. If that write fails, I refuse only when "runtime_status" says "suspended". A user who has access to the resource file but not to the power attributes can still map a device that is awake.

Both steps run after the resource file is open and before mmap. This order matters for the messages: a user without rights on the resource file still gets "Mapping refused - only root may map the PCIe window", and not a complaint about enabling. The new Reason helper produces exactly that text for EACCES and EPERM, and "Mapping failed - " plus the system's text for other errors. A failure of mmap itself keeps its plain "Mapping failed - " form even for EPERM, so it does not go through Reason.

What this process switches on it should also switch off. Two flags in SysfsState record whether it wrote "1" to "enable" and "on" to "power/control", and CloseDevice writes "0" and "auto" back for the flags that are set. It does so before it closes configFd, so the flock on the config file still keeps other testers away. MUnmap leaves the device on and awake, because a later Mmap on the same open device would otherwise repeat the whole sequence. A refused mapping also keeps the flags until the device is closed. If the process is killed, the attributes stay as it set them, which costs some power but does no harm to the next run.

The failures go through one helper, Refuse, which prints the reason and then the indented path, stores both in fault joined by ": ", and returns -1. The two existing branches already did precisely this by hand. The access layer appends PciFault() to its own error line when this library is in use, so the new reasons reach the operator there without further work.

One point still has to be checked. If some recovery sequence maps the window first and restores a saved configuration space afterwards, it could now be refused at the mapping. Writing the configuration space only needs the device to be open, so the right order is to restore first and map second. I think the refusal is correct, but that sequence deserves a look.

Tests can extend a fake device folder with the extra files. With "enable" at 0 and a zero command register, a plain file does not change the config bytes, so Mmap should return -1, "enable" should hold "1", and closing should leave "0" in it. With the Memory Space bit set, mapping should succeed and "enable" should stay untouched. A "power/control" of "auto" should start with "on" while the device is mapped, since the write does not shorten a plain file, and read "auto" after Close. The unassigned flag should give its refusal even when a second, good memory BAR exists, and a folder with none of these files should map as before.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,8 @@
   std::string root = kSysfsPciDevices;
   std::string device;  // folder of the open device, "" when none
   int configFd = -1;
+  bool enabled = false;    // this process wrote "1" to the device's "enable" file
+  bool heldAwake = false;  // this process wrote "on" to its "power/control" file
   uint8_t* map = nullptr;
   size_t mapSize = 0;
   std::string fault;  // why the last open or mapping failed
@@ -38,14 +41,38 @@
   return s;
 }
 
+// The first word in a sysfs attribute file such as "auto\n"; "" when unreadable.
+std::string ReadWordFile(const std::string& path) {
+  std::ifstream in(path);
+  std::string word;
+  in >> word;
+  return word;
+}
+
 // The number in a sysfs attribute file such as "0x1172\n"; -1 when unreadable.
 long ReadNumberFile(const std::string& path) {
-  std::ifstream in(path);
-  std::string text;
-  if (!(in >> text)) return -1;
+  const std::string text = ReadWordFile(path);
   char* end = nullptr;
   long v = std::strtol(text.c_str(), &end, 0);
   return end == text.c_str() ? -1 : v;
+}
+
+// Writes a value to an existing sysfs attribute file in one piece, as the kernel wants
+// it; 0, or the error number of the failure.
+int WriteAttribute(const std::string& path, const std::string& value) {
+  int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const ssize_t n = write(fd, value.data(), value.size());
+  const int err = n == ssize_t(value.size()) ? 0 : n < 0 ? errno : EIO;
+  close(fd);
+  return err;
+}
+
+// Why a step failed: "<step> refused - only root may <act>" when rights are missing,
+// else "<step> failed - " and the system's text.
+std::string Reason(const std::string& step, const std::string& act, int err) {
+  if (err == EACCES || err == EPERM) return step + " refused - only root may " + act;
+  return step + " failed - " + std::strerror(err);
 }
 
 std::vector<std::string> DeviceFolders(const std::string& root) {
@@ -73,6 +100,11 @@
 void CloseDevice() {
   SysfsState& s = St();
   Unmap();
+  // Undo what the mapping switched on, while the lock still keeps others away.
+  if (s.enabled) WriteAttribute(s.device + "/enable", "0");
+  if (s.heldAwake) WriteAttribute(s.device + "/power/control", "auto");
+  s.enabled = false;
+  s.heldAwake = false;
   if (s.configFd >= 0) close(s.configFd);
   s.configFd = -1;
   s.device.clear();
@@ -125,21 +157,32 @@
   return false;
 }
 
-// Whether BAR n is a memory BAR according to the device's "resource" table; a device
-// folder without the table (as in a fake tree) leaves every BAR eligible.
-bool IsMemoryBar(const std::string& device, int n) {
+enum class BarKind {
+  kOther,       // an I/O BAR, or none
+  kMemory,      // a memory BAR with an address
+  kUnassigned,  // a memory BAR for which the kernel found no address
+};
+
+constexpr size_t kBars = 6;
+
+// The kinds of the device's BARs according to its "resource" table (a line per BAR:
+// start, end and flags in hexadecimal); a device folder without the table (as in a fake
+// tree) leaves every BAR eligible.
+std::array<BarKind, kBars> ReadBars(const std::string& device) {
+  constexpr unsigned long long kMemResource = 0x200;
+  constexpr unsigned long long kUnsetResource = 0x20000000;
   std::ifstream in(device + "/resource");
-  if (!in) return true;
+  std::array<BarKind, kBars> bars;
+  bars.fill(in ? BarKind::kOther : BarKind::kMemory);
   std::string line;
-  for (int i = 0; std::getline(in, line); ++i) {
-    if (i != n) continue;
+  for (size_t n = 0; n < bars.size() && std::getline(in, line); ++n) {
     unsigned long long start = 0, end = 0, flags = 0;
     std::istringstream fields(line);
     fields >> std::hex >> start >> end >> flags;
-    constexpr unsigned long long kMemResource = 0x200;
-    return (flags & kMemResource) != 0;
-  }
-  return false;
+    if ((flags & kMemResource) == 0) continue;
+    bars[n] = (flags & kUnsetResource) != 0 ? BarKind::kUnassigned : BarKind::kMemory;
+  }
+  return bars;
 }
 
 int InitPCIAccess(int vendorId, int deviceId, int index) {
@@ -174,42 +217,102 @@
   return 1;
 }
 
+// Keeps the open device from being suspended while it is open, waking it if it is: a
+// suspended device answers no memory access. Returns false, with the reason, when it is
+// suspended and cannot be woken.
+bool HoldAwake(std::string& why) {
+  SysfsState& s = St();
+  const std::string power = s.device + "/power";
+  if (ReadWordFile(power + "/control") != "auto") return true;  // always on, or no such file
+  const int err = WriteAttribute(power + "/control", "on");
+  if (err == 0) {
+    s.heldAwake = true;
+    return true;
+  }
+  if (ReadWordFile(power + "/runtime_status") != "suspended") return true;
+  why = Reason("Waking", "wake the device", err);
+  return false;
+}
+
+// The command register of the open device's configuration space; -1 when unreadable.
+int CommandRegister() {
+  constexpr off_t kCommandOffset = 4;
+  uint8_t b[2] = {0, 0};
+  if (pread(St().configFd, b, sizeof b, kCommandOffset) != ssize_t(sizeof b)) return -1;
+  return b[0] | b[1] << 8;
+}
+
+// Makes the open device answer memory accesses: with the Memory Space bit of its command
+// register off it can be mapped, but reads give all ones. The kernel turns the bit on
+// through the "enable" file; a device folder without that file (as in a fake tree) is
+// taken as it is. Returns false, with the reason, when the device stays deaf.
+bool TurnOnMemory(std::string& why) {
+  constexpr int kMemorySpace = 0x2;
+  constexpr int kNoAnswer = 0xFFFF;  // what a read of an absent device gives
+  SysfsState& s = St();
+  const std::string enable = s.device + "/enable";
+  if (ReadNumberFile(enable) < 0) return true;
+  int command = CommandRegister();
+  if (command >= 0 && (command & kMemorySpace) == 0 && !s.enabled) {
+    const int err = WriteAttribute(enable, "1");
+    if (err != 0) {
+      why = Reason("Enabling", "enable the device", err);
+      return false;
+    }
+    s.enabled = true;
+    command = CommandRegister();
+  }
+  if (command < 0) return true;  // unreadable: nothing to go by
+  if (command == kNoAnswer) {
+    why = "Mapping refused - the device does not answer";
+    return false;
+  }
+  if ((command & kMemorySpace) != 0) return true;
+  why = "Mapping refused - the memory access of the device stays off";
+  return false;
+}
+
 int Close() {
   CloseDevice();
   return 0;
 }
 
+// Prints why the mapping failed, with the file or folder concerned below it, and keeps
+// both as the fault. Returns the failure for Mmap to pass on.
+int Refuse(const std::string& why, const std::string& path) {
+  Scr().PrintLine(why);
+  Scr().PrintLine("  " + path);
+  St().fault = why + ": " + path;
+  return -1;
+}
+
 int Mmap(uint8_t** window, int /*bar*/, int /*flags*/) {
   SysfsState& s = St();
   if (s.device.empty() || !window) return -1;
   Unmap();
   s.fault.clear();
-  for (int n = 0; n < 6; ++n) {
+  const std::array<BarKind, kBars> bars = ReadBars(s.device);
+  for (size_t n = 0; n < bars.size(); ++n) {
     std::string path = s.device + "/resource" + std::to_string(n);
     struct stat st{};
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) continue;
-    if (!IsMemoryBar(s.device, n)) continue;
+    if (bars[n] == BarKind::kOther) continue;
+    // Not the next memory BAR instead: the program's registers are in the first one.
+    if (bars[n] == BarKind::kUnassigned) {
+      return Refuse("Mapping refused - the system gave the BAR no address", path);
+    }
     int fd = open(path.c_str(), O_RDWR | O_SYNC | O_CLOEXEC);
-    if (fd < 0) {
-      int err = errno;
-      s.fault = err == EACCES || err == EPERM ? "Mapping refused - only root may map the PCIe window"
-                                              : std::string("Mapping failed - ") + std::strerror(err);
-      Scr().PrintLine(s.fault);
-      Scr().PrintLine("  " + path);
-      s.fault += ": " + path;
-      return -1;
+    if (fd < 0) return Refuse(Reason("Mapping", "map the PCIe window", errno), path);
+    std::string why;
+    if (!HoldAwake(why) || !TurnOnMemory(why)) {
+      close(fd);
+      return Refuse(why, s.device);
     }
     size_t size = static_cast<size_t>(st.st_size);
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     int err = errno;
     close(fd);
-    if (p == MAP_FAILED) {
-      s.fault = std::string("Mapping failed - ") + std::strerror(err);
-      Scr().PrintLine(s.fault);
-      Scr().PrintLine("  " + path);
-      s.fault += ": " + path;
-      return -1;
-    }
+    if (p == MAP_FAILED) return Refuse(std::string("Mapping failed - ") + std::strerror(err), path);
     s.map = static_cast<uint8_t*>(p);
     s.mapSize = size;
     SetWindow(std::make_unique<MappedWindow>(s.map, s.mapSize));
@@ -224,7 +327,7 @@
 int MUnmap(uint8_t* window) {
   SysfsState& s = St();
   if (!s.map || window != s.map) return -1;
-  Unmap();
+  Unmap();  // the device stays on and awake until it is closed
   return 0;
 }
 
